On Windows, flushing a group of written files takes them strictly one after another, so a group of many small files spends most of its time waiting on single flushes. A group should be able to have several file flushes under way at the same time, and still report failure if any file in it could not be flushed. Folders are still checked after the files. Read-only files, including one that is reached twice in the same group, must still flush and keep their attribute, and that attribute should not stay off while the data is being written.

On Windows, flushGroup walks the files list and calls flushFile on each path, and each call ends in FlushFileBuffers. That function returns only when the data of its file has been written out, so the loop never has more than one flush under way. The time for the group is therefore the sum of all the single waits, however many writes the device could take at once.

This matters because the transfer code passes its written files and folders to flushGroup as one group. The declaration of flushGroup describes such a group as 128 files of 1 and 20 KB, where Linux can do the whole job with one syncfs. The comment in the Windows flushGroup already explains why that route is closed here: without administrator rights, nothing flushes a whole volume. The flushes must stay one per file, but they need not wait for each other.

I considered trying a volume flush first and falling back to single files. It would help only elevated processes, it would write out data of unrelated programs as well, and I would have to establish how it reports a write that failed earlier. Overlapping the per-file flushes helps ordinary users and keeps the present guarantee, because each file still has its own FlushFileBuffers call with its own result.

The work goes into a helper, flushFiles, which shares an atomic index between a few threads. Each thread takes the next index, flushes that file and goes on until the index reaches the count. I prefer this to cutting the list into equal slices, because one large file would then hold up every small file behind it in its slice. With a shared index, the other threads simply carry on with the remaining files.

The calling thread takes part as well, so a group with one file starts no thread, and an empty group starts none and returns true as it does today. The limit is eight flushes at once, held in flushThreads. The number is a judgement, not a measurement: these threads mostly wait, so the processor count says little about the right value, and a small fixed limit keeps the load on a slow disk or a network share modest.

The present loop has one property that I want to keep. It writes flushFile(file) && flushed in that order, so a failure does not stop the later files from being flushed. In flushFiles, a failure only sets the shared flag to false, and every thread continues. If the second of 20 files is missing, the present code tries all 20 one at a time and returns false. The new code also tries all 20, with up to eight under way, and also returns false.

Running flushFile concurrently exposes a weakness that is harmless in a sequential loop. For a read-only file, the first open with GENERIC_WRITE fails, so the function reads the attributes, takes FILE_ATTRIBUTE_READONLY off, opens again, flushes, closes and puts the old attributes back. Between taking the attribute off and putting it back, any other thread that looks at the same file sees a state that is only temporary.

Take a read-only file with the attribute value 0x21, that is read-only plus archive, which appears twice in the list. Today the first pass sets 0x20, flushes and restores 0x21, and the second pass does the same, so both succeed. If two threads ran the present function on it, the second could fail its first open and then read 0x20, because the first thread had just cleared the attribute. It would conclude that the file is not read-only, skip the second open and report a false failure.

Removing duplicate strings from the list would not be enough, since two hard links or two spellings of one path reach the same file as well. A mutex around the attribute change covers all of these cases. A thread whose first open fails takes attributeLock before it reads the attributes, and by then any other thread of ours has already restored them. In the example, the second thread reads 0x21 and goes through the same steps. If its first open happens to fall within the short writable moment, it simply succeeds and needs no lock.

Holding that mutex during the flush would make read-only files queue up again, and those are the very files the comment about the copied index has in mind. The attribute is needed off only for the open, because Windows checks access when the handle is created, and the handle keeps its right to write afterwards. So openForFlush restores the attributes as soon as the second open has returned, and FlushFileBuffers runs outside the lock. The flush and the close stay in flushFile.

This also shortens the time in which a crash could leave a read-only file writable. Today that time includes the whole wait for the medium, whereas afterwards it covers one open. One failure path changes slightly: if the attributes cannot be restored, openForFlush closes the handle and the file is not flushed, where today it is flushed first. The result is false in both cases, so the caller learns the same thing.

Starting a thread can fail, in which case std::thread throws std::system_error. That must not turn into a failed flush or escape from flushGroup while other threads still refer to local variables. I catch it around the loop that starts the helpers, and the threads that did start, together with the calling one, finish the list. The vector reserves its space beforehand, so growing it cannot throw while helpers are already running.

All helpers are joined before flushFiles returns, which keeps the references to the list, the index and the flag valid. It also keeps the order between files and folders: flushGroup goes on to its loop over folders only when every file has been dealt with. The threads only read the QStringList, which is safe. The one function they share from elsewhere is widePath, which probably builds its string from its argument without shared state, but that still has to be checked.

A test should flush a group of more than eight files and expect true, then the same group with one missing path and expect false. Another should list one read-only file several times, expect true, and check that the file is still read-only afterwards. An empty group and a group of one file are worth covering too. I would not assert on timing, since the gain depends on the device: an SSD that accepts several writes probably benefits clearly, a single hard disk perhaps little.

@@ -9,10 +9,24 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// How many files of a group are flushed at the same time, the calling thread's included. The
+// threads wait for the medium, not for a processor.
+constexpr int flushThreads = 8;
+
+// Held while a file's read-only attribute is off: two paths of a group may reach one file, and
+// the second must not take the passing state for the real one.
+std::mutex attributeLock;
 
 HANDLE openExisting(const QString& path, DWORD access, DWORD flags) {
     return CreateFileW(widePath(path).c_str(), access,
@@ -33,21 +47,57 @@
                         (static_cast<quint64>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+HANDLE openForFlush(const QString& path) {
+    // FlushFileBuffers wants a handle that may write, which a read-only file refuses: a copy
+    // of a read-only index keeps that attribute, so it is taken off while the file is opened.
+    // The handle may still write once the attribute is back.
+    HANDLE handle = openExisting(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+    if (handle != INVALID_HANDLE_VALUE)
+        return handle;
+    const std::wstring wide = widePath(path);
+    const std::lock_guard<std::mutex> lock(attributeLock);
+    const DWORD word = GetFileAttributesW(wide.c_str());
+    if (word == INVALID_FILE_ATTRIBUTES || !(word & FILE_ATTRIBUTE_READONLY) ||
+        !SetFileAttributesW(wide.c_str(), word & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+        return INVALID_HANDLE_VALUE;
+    handle = openExisting(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+    if (!SetFileAttributesW(wide.c_str(), word) && handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+    return handle;
+}
+
 bool flushFile(const QString& path) {
-    // FlushFileBuffers wants a handle that may write, which a read-only file refuses: a copy
-    // of a read-only index keeps that attribute, so it is taken off for the flush.
-    const std::wstring wide = widePath(path);
-    HANDLE handle = openExisting(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
-    const DWORD word = GetFileAttributesW(wide.c_str());
-    const bool readOnly = handle == INVALID_HANDLE_VALUE && word != INVALID_FILE_ATTRIBUTES &&
-                          (word & FILE_ATTRIBUTE_READONLY);
-    if (readOnly && SetFileAttributesW(wide.c_str(), word & ~DWORD(FILE_ATTRIBUTE_READONLY)))
-        handle = openExisting(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
-    bool flushed = handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle) != 0;
-    if (handle != INVALID_HANDLE_VALUE)
-        flushed = CloseHandle(handle) != 0 && flushed;
-    if (readOnly)
-        flushed = SetFileAttributesW(wide.c_str(), word) != 0 && flushed;
+    const HANDLE handle = openForFlush(path);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const bool flushed = FlushFileBuffers(handle) != 0;
+    return CloseHandle(handle) != 0 && flushed;
+}
+
+// Flushes every file, also after one has failed; true when all of them are on the medium.
+bool flushFiles(const QStringList& files) {
+    const int count = int(files.size());
+    std::atomic<int> next{0};
+    std::atomic<bool> flushed{true};
+    const auto flushRest = [&] {
+        for (int i = next++; i < count; i = next++) {
+            if (!flushFile(files.at(i)))
+                flushed = false;
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(flushThreads);
+    try {
+        for (int running = 1; running < std::min(count, flushThreads); ++running)
+            helpers.emplace_back(flushRest);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that run, and this one, do all the files.
+    }
+    flushRest();
+    for (std::thread& helper : helpers)
+        helper.join();
     return flushed;
 }
 
@@ -68,10 +118,8 @@
 
 bool flushGroup(const QStringList& files, const QStringList& folders, QFileDevice&) {
     // Without administrator rights there is nothing that flushes a whole volume: each file on
-    // its own.
-    bool flushed = true;
-    for (const QString& file : files)
-        flushed = flushFile(file) && flushed;
+    // its own, but several at the same time. The folders follow when all files are done.
+    bool flushed = flushFiles(files);
     for (const QString& folder : folders)
         flushed = flushFolder(folder) && flushed;
     return flushed;
